At a junction, the effect object is taken only from the first entry of the chosen train's TrainCam list. If that entry is empty, or its camera lacks the expected children, no effect plays and an error is logged, even when a later camera in the same list has one. The effect should come from the first listed camera that has one, with a warning in the log when that is not the first entry, so that the scene can still be corrected. Trains whose first camera works must behave exactly as now, and the existing error stays for trains with no usable camera.

On contact with a junction, the component asks CameraEffectObject for an object, switches it off and on, and logs an error if it gets nullptr. The last part of that lookup reads the TrainCam value of the chosen roster entry. It checks that the value is a non-empty array and then uses cams[0] alone. From that object it goes to the first child and then to that child's second child. If any of these steps fails, the whole lookup returns nullptr.

The need follows from that fixed index. TrainCam is an array, so a train can list several cameras, yet the lookup never reads anything after the first one. An unset reference field is written as JSON null, so an unassigned first slot is a value this code can meet. A camera rig with no children, or whose first child has fewer than two children, is just as possible. In each case the error says that the chosen train has no camera effect object, which is wrong when the second camera has one.

I want to walk the array in order and take the first camera that yields an effect object. List order is the rule the present code already implies by starting at cams[0], and it keeps working scenes unchanged: if entry 0 yields an object, the loop returns that object on its first pass and logs nothing new.

I considered preferring the camera that is active in the hierarchy, since that is probably the one the player is looking through. That would change which effect plays for trains that work today whenever the first camera is inactive, and nothing here says that is wanted. Restarting the effect on every listed camera has a similar problem, because it would activate objects that are left alone now. Falling through the list only affects contacts that currently end in the error.

The steps for a single camera move into a small helper, EffectOf, next to ObjectAt in the anonymous namespace. It takes one TrainCam entry and returns the effect object or nullptr, with the same child count checks as now: at least one child on the rig and at least two on its first child. With that separated, the loop only has to decide which entry wins, and the member function keeps its signature, so no declaration elsewhere has to change.

Take TrainIndex 2 with a TrainCam of two paths, where the first names a rig with no children and the second names a complete rig. Under the present lines childCount() is 0 for the first rig, so the lookup returns nullptr and the contact ends in the error. Under the new lines EffectOf returns nullptr for entry 0 and the loop goes on to entry 1. It logs "for_particles: the first effect object of train 2 is on TrainCam[1], not on TrainCam[0]" and returns the second child of that rig's first child, which the caller restarts. If both rigs are complete, the old and new lines both return the object from entry 0.

The fallback must not hide a mistake in the scene. An effect that plays on the second camera looks correct, and a broken first entry could then go unnoticed, so a result from an index above 0 writes a warning. The message gives the train index and the entry used, which is enough to find the roster entry. It repeats at every contact, just as the present error does, and I accept that instead of keeping state to suppress it.

An empty array needs no check of its own any more: the loop does not run and the function returns nullptr, as the cams.empty() test does today. A value that is not an array still returns nullptr first. ResolvePath accepts a path only when it names exactly one object, so an ambiguous first path also makes the loop move on to the next camera. A null entry should give no object from ObjectAt, as it must already for an unset first slot, but a test should confirm it.

When no entry qualifies, nullptr still reaches OnTriggerEnter, and the error text stays as it is. I only add a comment there saying what that branch now means. The description at the top and the comment with the TrainIndex 2 example both speak of a single camera, so they have to change to describe the search.

Tests should pin down four cases. A complete first camera returns its own effect object with no warning, even when a second camera is complete too. A null or childless first entry followed by a complete one restarts the second camera's effect and logs the exact warning line. With two unusable entries before a good one, the warning names TrainCam[2]. A list with no usable camera, or an empty one, still produces the existing error and no warning.

@@ -1,9 +1,9 @@
 /*
  * Keeps one chosen child of its object active, and on contact with a "junction" collider switches
- * all children off and restarts an effect object on the chosen train's camera. That object is
- * looked up at each contact, through reflection and the JSON form of the roster's fields, so this
- * code needs no header of the roster type. The static instance refers to the component enabled
- * last.
+ * all children off and restarts an effect object on one of the chosen train's cameras: the first
+ * in the train's list that has such an object. It is looked up at each contact, through reflection
+ * and the JSON form of the roster's fields, so this code needs no header of the roster type. The
+ * static instance refers to the component enabled last.
  */
 #include "game/track/for_particles.h"
 
@@ -64,6 +64,8 @@
         fx->SetActive(false);
         fx->SetActive(true);
     } else {
+        // Either the roster could not be read for this train, or none of the cameras it lists for
+        // the train has an effect object.
         Debug::LogError("for_particles: the chosen train has no camera effect object");
     }
 }
@@ -75,8 +77,20 @@
     std::string err;
     return rr::ResolvePath(path.get<std::string>(), nullptr, nullptr, err);
 }
+
+// The effect object of one camera: the second child of the first child of the object that a
+// TrainCam entry names. Gives nullptr when the entry names no object or a child is missing.
+GameObject* EffectOf(const rr::json& cam) {
+    GameObject* rig = ObjectAt(cam);
+    if (!rig || rig->transform()->childCount() < 1) return nullptr;
+    Transform* first = rig->transform()->GetChild(0);
+    if (first->childCount() < 2) return nullptr;
+    return first->GetChild(1)->gameObject();
+}
 }  // namespace
 
+// Finds the effect object on the first of the chosen train's cameras that has one, or gives nullptr
+// when the roster cannot be read or no listed camera has one.
 GameObject* for_particles::CameraEffectObject() {
     // The roster lives in the level code and is reached by name: its `instance` static and its
     // CameraList field as they are registered for scene data.
@@ -103,13 +117,19 @@
     const rr::json& entry = list[static_cast<size_t>(t)];
     if (!entry.is_object() || !entry.contains("TrainCam")) return nullptr;
     const rr::json& cams = entry["TrainCam"];
-    if (!cams.is_array() || cams.empty()) return nullptr;
-    GameObject* rig = ObjectAt(cams[0]);
-    if (!rig || rig->transform()->childCount() < 1) return nullptr;
-    // With TrainIndex 2 the path is CameraList[2], the first entry of its TrainCam, that object's
-    // first child, and then the second child of that. A missing step gives nullptr, which the
-    // caller logs.
-    Transform* first = rig->transform()->GetChild(0);
-    if (first->childCount() < 2) return nullptr;
-    return first->GetChild(1)->gameObject();
+    if (!cams.is_array()) return nullptr;
+    // With TrainIndex 2 the entries of CameraList[2].TrainCam are tried in order, and the first one
+    // with an effect object is used. When there is none the result is nullptr, which the caller
+    // logs.
+    for (size_t i = 0; i < cams.size(); ++i) {
+        GameObject* fx = EffectOf(cams[i]);
+        if (!fx) continue;
+        // The effect plays, but the entries before this one are probably a mistake in the scene,
+        // so the log says which entry was used.
+        if (i > 0)
+            Debug::LogWarning("for_particles: the first effect object of train " + std::to_string(t) +
+                              " is on TrainCam[" + std::to_string(i) + "], not on TrainCam[0]");
+        return fx;
+    }
+    return nullptr;
 }
